When `check` runs without `--release`, it says nothing about caches, even if the response headers of the manifest or the package show that a cache answered. The publisher may then be judging a stale copy without knowing it. In that case the report should carry a note for a manifest that the reader accepts and for a package that answers 200. The note should quote the headers that name the cache or proxy and give the age of the answer when it is known. Files behind new settings need the same note when they have their own `versionUrl`. It must not fail the check, even with `--strict`.

The transfer already keeps the headers that matter here. `TransferResult::cache_headers` holds Age, Cache-Control, Expires, ETag, Last-Modified, Via and X-Cache, and `check_manifest` hands them to its caller. The comment there says what they serve for today: they are used when the live manifest differs from the local one. A publisher who gives no local release therefore has no comparison, and the headers are dropped. In `check_package` the success line gives the status, the byte count, the time and the speed, but nothing about who answered.

That matters because the check judges the answer it gets. If a cache still holds the previous manifest, that manifest can be well formed and name a package that verifies, so the report describes the previous release. With `--release` the byte comparison exposes this. Without it, the only evidence is an Age or X-Cache header that the tool has already read, so I want that evidence in the report.

I need to choose which headers count. Printing all of `cache_headers` would put a note on almost every run, since ordinary web servers send ETag and Last-Modified themselves, and Cache-Control and Expires are also commonly set at the origin. None of these four says that something stood between the server and the client. Age, Via and X-Cache do, so `relay_headers` keeps just those three. Header names are stored in the fixed spelling that `fetch.h` gives them, so an exact comparison is enough.

Age deserves more than a quotation, because it says how long the copy has been held. `cached_seconds` reads it with `parse_bounded_integer`, which accepts only decimal digits with an optional minus sign, and a lower bound of 0 rules out negative ages. A value that is not a number, or is out of range, leaves the result at 0, and so does a missing header. If several Age headers arrive, I take the largest, since the aim is to show how stale the answer can be.

Take a manifest that the reader accepts, fetched without `--release`, whose answer carries `Cache-Control: max-age=300`, `Age: 120` and `X-Cache: HIT`. Under the present lines the report moves on to the version findings and mentions none of them. With the new lines it gains a note that a cache has held this answer for 120 s, with `Age: 120, X-Cache: HIT` in parentheses, that the server may hold a newer one, and that `--release` compares it with the published file. Cache-Control is not quoted.

With only `X-Cache: MISS` there is no age, so the note says that a cache or a proxy passed this answer on. I considered staying silent on a miss, but X-Cache values have no standard form, and interpreting them would mean guessing at each vendor's wording. Quoting the header lets the publisher judge. `Age: 0` gets the same wording, because claiming that a cache held the answer for 0 s would tell nobody anything. An answer with just an ETag gives no note at all.

I leave the note out when there is a local file to compare with. The comparison answers the question directly, and its finding for a differing file already quotes the cache headers, so a second line would be noise. In `check_package` the test is `local_package.empty()`, and for the main manifest it is `options.has_release`. The `comparable` argument exists because `--release` does not cover the files behind the new settings, so for those the note must not recommend it.

The manifest's note belongs in the two callers rather than in `check_manifest`, because that function does not know whether a comparison will follow. The consequence is that a manifest the reader refuses gets its own error and no cache note, which I accept since the check stops there anyway. For the new settings I place the call after the early return for a shared `versionUrl`. The manifest at that address is the one the first half has already fetched, so a note before the return could say the same thing twice. The package has its note right after the status line, so it appears even when the signature check then refuses the file, which is where a stale copy is a likely suspect.

The level is `Finding::note`, not a warning. A release behind a CDN is perfectly normal, and `strict` makes a warning fail the check, so a warning would turn healthy releases into failures. The command that calls `check_live_release` needs no change: it receives one more kind of finding in the same report. Header values go into the message as the server sent them, as the comparison finding probably does too, and escaping remains with the code that prints. The comment in `check_manifest` about what the caller does with the headers would become incomplete, so I update it as well.

A test should serve a manifest and package with `Age: 120` and pin down one note for each without `--release`, and none with it. It should also cover an Age that is not a number, an answer with only ETag and Last-Modified, and new settings with their own `versionUrl`, where the note must not mention `--release`. Finally, a strict run whose only extra finding is this note should still pass.

@@ -138,6 +138,46 @@
                                                 : " (Content-Type: " + result.content_type + ")") +
                    ", not " + what +
                    ": a web server's error or index page, or a portal's; the updater refuses it");
+}
+
+// The headers that name a cache or a proxy on the way. Cache-Control, Expires, ETag and
+// Last-Modified are left out: servers send them themselves, so they do not tell who answered.
+net::HeaderList relay_headers(const net::HeaderList& headers) {
+    net::HeaderList relayed;
+    for (const auto& header : headers) {
+        if (header.first == "Age" || header.first == "Via" || header.first == "X-Cache")
+            relayed.push_back(header);
+    }
+    return relayed;
+}
+
+// How many seconds a cache had held the answer, by its Age header (the largest of several); 0 when
+// there is none that is a number.
+std::int64_t cached_seconds(const net::HeaderList& headers) {
+    std::int64_t longest = 0;
+    for (const auto& [name, value] : headers) {
+        std::int64_t seconds = 0;
+        if (name == "Age" && parse_bounded_integer(value, 0, INT64_MAX, seconds))
+            longest = std::max(longest, seconds);
+    }
+    return longest;
+}
+
+// The note of an answer that came through a cache or a proxy; none when no header says so. It is
+// for a file without a local one to compare with, since that comparison shows a stale copy by
+// itself. comparable tells whether --release would compare this file.
+void add_cache_note(Report& report, const Part& part, const net::HeaderList& cache_headers,
+                    bool comparable) {
+    const net::HeaderList relayed = relay_headers(cache_headers);
+    if (relayed.empty()) return;
+    const std::int64_t age = cached_seconds(relayed);
+    // A note and not a warning: a release behind a cache is normal, and --strict must not fail it.
+    report.add(Finding::note, part.id + ".cache",
+               part.subject + ": " +
+                   (age > 0 ? "a cache has held this answer for " + std::to_string(age) + " s"
+                            : std::string("a cache or a proxy passed this answer on")) +
+                   " (" + cache_headers_text(relayed) + "): the server may hold a newer one" +
+                   (comparable ? "; --release compares it with the file you published" : ""));
 }
 
 // The package's findings. local_package, when not empty, is the file the
@@ -228,6 +268,9 @@
                subject + ": status 200, " + std::to_string(bytes) + " bytes in " +
                    seconds_text(transfer.seconds()) + " (" + speed_text(bytes, transfer.seconds()) +
                    ")");
+    // With a local package the comparison below settles whether this is the published file, and
+    // quotes the cache headers when it is not.
+    if (local_package.empty()) add_cache_note(report, part, result.cache_headers, main_package);
     // The bytes > 0 part leaves out an empty body, for which a length of 0 may be exactly what the
     // server announced.
     if (result.announced_length <= 0 && bytes > 0) {
@@ -315,8 +358,9 @@
     if (main_manifest) report.manifest_status = transfer.result.status;
     if (!transfer_answered(report, part, url, transfer, bounds)) return false;
     if (main_manifest) report.manifest_bytes = transfer.result.bytes_taken;
-    // Handed out before parsing; the caller uses them when the live manifest differs from the
-    // local one, to show whether a cache answered.
+    // Handed out before parsing; the caller uses them to show whether a cache answered: in the
+    // finding of a live manifest that differs from the local one, or in a note of their own when
+    // there is no local one.
     cache_headers = transfer.result.cache_headers;
     report.add(Finding::ok, id + ".status",
                subject + ": status 200 from " + url + " in " + seconds_text(transfer.seconds()) +
@@ -361,6 +405,8 @@
         return recorded;
     }
     report.version = manifest.version;
+    // With a release folder the comparison with the local manifest says more than the headers can.
+    if (!options.has_release) add_cache_note(report, manifest_part, cache_headers, true);
     for (Finding& finding :
          version_findings(manifest.version, options.installed, options.has_installed))
         report.add(std::move(finding));
@@ -486,6 +532,9 @@
                        "with the old key");
         return;
     }
+    // Only past the return for a shared versionUrl: the manifest there is the one already checked
+    // with the old settings. --release does not cover the new settings' files.
+    add_cache_note(report, next_manifest_part, cache_headers, false);
     bool verified = false;
     RecordedSettings unused;
     // The empty path and the null pointer switch off the comparisons with a local package and with
